Simplify how the worker thread class starts its thread and tracks whether that thread has ended. `Start` currently mixes its own steps with creating a `std::thread`, translating `std::system_error` and waiting for the new thread, although `Handle` already holds that thread and knows how to release it. The two events in `Handle` also sit behind shared pointers of their own, even though the `Handle` itself is already shared. We want one place responsible for the `std::thread` and no redundant ownership, so the lifetime rules are easier to follow. Results, error codes and ordering must stay as they are for callers.

`Handle` is the object that the worker thread and its owner share. It holds the `std::thread` and two events, `started` and `finished`, and its `Release` function decides between `join` and `detach`. So half of the thread's life is already managed there. The other half, creating the thread, is written out inside `Start`, which reaches into `handle->thread` and `handle->started` to do it.

That split makes `Start` harder to read than its job deserves. After the stop event is ready, the function should create a handle, get the thread going and store the handle in `m_thread`. Instead, a `try` block, a `catch` block with a nested conditional inside two conversions, and a wait on an event stand between creating the handle and storing it. None of that concerns the owner's state; it all concerns the `std::thread`.

The second awkwardness is ownership. Each event is a `std::shared_ptr<qm::SyncEvent>` obtained from `SyncEvent::Create`, yet nothing in these lines shares an event separately from its `Handle`. The lambda captures `handle`, and the owner keeps `m_thread`, so the `Handle` already lives as long as either side needs it. The inner shared pointers add indirection and suggest a separate lifetime that nobody uses.

I make the events plain `qm::SyncEvent` members. The class declares no constructor of its own and stores a single `bool` that starts as false, so a default-constructed member is a valid event that is not signalled. `Set`, `IsSet` and `Wait` are ordinary member functions and need no shared pointer. Only `WaitAny` takes shared pointers, and these two events are never passed to it here. The stop event is different: it is deliberately shared with waiters that must survive a `Close`, so I leave it alone.

For creation I add `Launch` to `Handle`, next to `Release`. It takes the body to run, creates the thread, converts a `std::system_error` to an `HRESULT`, and on success waits for `started` without a time limit. I considered a free helper that only translates the exception, but that would leave the `try` block and the wait in `Start`, and `Start` would still handle the `std::thread` directly. Putting both ends of the thread's life in `Handle` is the clearer division.

`Launch` is a small member template that takes the body by value and moves it into the `std::thread` constructor, which is why `<utility>` is needed. A `std::function` parameter would also work, but it adds type erasure for a single call with a single lambda. The lambda itself does not change: it still captures `this` and its own copy of `handle`, and that copy is what keeps the events alive if the owner detaches.

The error path deserves a concrete check. If the `std::thread` constructor throws with the code `EAGAIN`, `Start` currently returns `HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY)` before it assigns `m_thread`. With `Launch`, the same value comes back through `hr`, and `Start` returns it before the assignment as well. If the code is `EPERM` instead, both forms give `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)`. Naming the comparison `noResources` also makes the conditional readable on one line.

The success path keeps its order too. The new thread stores its id in `m_threadId` and then sets `started`; the starting thread waits for that event and only afterwards assigns `m_thread`. The wait now happens inside `Launch`, but it still completes before `Start` stores the handle. `Procedure` sets `started` before it names the thread and calls `OnThreadStart`, so a slow start hook still does not hold up `Start`.

The lifetime at the end is the edge case I care about most, because I am removing a layer of shared ownership. Suppose `Stop(20)` is called while `Run` needs longer than 20 milliseconds. The wait on `finished` returns false, `hr` becomes `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`, and the owner then lets go of its handle. `Release` sees that `finished` is not set and detaches. Later the worker sets `finished` through the `handle` reference, which refers to the copy inside its own lambda, so the event still exists. The result is the same under both forms.

In the opposite case, `finished` is already set when `Release` runs, so it joins. The worker may still be returning from `Procedure` at that moment, but the join waits for it to end. The worker's copy of the shared pointer protects the `Handle` until then, so embedding the events introduces no new window. `IsRunning` keeps its meaning as well: it is false without a handle and false once `finished` is set.

The remaining uses of the events change from pointer access to member access, in `Release`, `Procedure`, `Stop` and `IsRunning`. The comment at the top should also say which function of `Handle` does what, since the wait for the thread id now belongs to `Launch`. The public functions keep their signatures, so `WorkQueue`, which derives from this class, and the repository that stops its queue without a time limit should need no adjustment.

The existing queue tests already pin down the behaviour most at risk: `Stop(20)` returning the timeout error, `Stop` returning `S_OK` when nothing runs, and `IsRunning` before and after the end. A useful extra test would let a timed-out worker finish after the owner has let go, preferably under an address sanitizer, because that exercises the embedded events on a detached thread. The `std::system_error` branch is hard to provoke reliably in a unit test, so there I rely on keeping the mapping identical.

@@ -1,7 +1,8 @@
 /*
  * Runs a derived class's Run on a std::thread that shares a Handle with its owner, so both see the
- * same started and finished events even after the owner lets go. Start waits until the thread
- * records its id. Stop sets the stop event, waits for finished, then joins or detaches.
+ * same started and finished events even after the owner lets go. Handle::Launch creates the thread,
+ * maps a failure to an HRESULT and waits until the thread records its id; Handle::Release joins or
+ * detaches it. Stop sets the stop event, waits for finished, then releases the thread.
  * CloseThreadHandle never joins an unfinished thread, so it does not block.
  */
 #include "Runtime/Thread.h"
@@ -9,6 +10,7 @@
 #include "qm/Logging.h"
 
 #include <thread>
+#include <utility>
 
 
 namespace Standard
@@ -16,15 +18,35 @@
 struct Thread::Handle
 {
     std::thread thread;
-    std::shared_ptr<qm::SyncEvent> started = qm::SyncEvent::Create();
-    std::shared_ptr<qm::SyncEvent> finished = qm::SyncEvent::Create();
+    // Plain members: whoever shares the Handle keeps its events alive with it.
+    qm::SyncEvent started;
+    qm::SyncEvent finished;
+
+    // Runs body on a new thread and returns once body has set started.
+    template <typename Body>
+    HRESULT Launch(Body body)
+    {
+        try
+        {
+            thread = std::thread(std::move(body));
+        }
+        catch (const std::system_error& error)
+        {
+            // EAGAIN, meaning no resources for a new thread, maps to ERROR_NOT_ENOUGH_MEMORY; any
+            // other error maps to ERROR_INVALID_DATA.
+            const bool noResources = error.code().value() == EAGAIN;
+            return HRESULT_FROM_WIN32(static_cast<long>(noResources ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_DATA));
+        }
+        started.Wait(qm::SyncEvent::kInfinite);
+        return S_OK;
+    }
 
     // Lets go of the thread: joined if it has ended, else left to end on its own.
     void Release()
     {
         if (!thread.joinable())
             return;
-        if (finished->IsSet())
+        if (finished.IsSet())
             thread.join();
         else
             thread.detach();
@@ -49,21 +71,11 @@
     if (FAILED(hr))
         return hr;
     auto handle = std::make_shared<Handle>();
-    try
-    {
-        // The lambda holds its own copy of the handle, so the events outlive the owner's reset of
-        // m_thread.
-        handle->thread = std::thread([this, handle] { Procedure(handle); });
-    }
-    catch (const std::system_error& error)
-    {
-        // EAGAIN, meaning no resources for a new thread, maps to ERROR_NOT_ENOUGH_MEMORY; any
-        // other error maps to ERROR_INVALID_DATA.
-        return HRESULT_FROM_WIN32(static_cast<long>(error.code().value() == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY
-                                                                                   : ERROR_INVALID_DATA));
-    }
-    // The identifier is the new thread's own, known once it runs.
-    handle->started->Wait(qm::SyncEvent::kInfinite);
+    // The lambda holds its own copy of the handle, so the events outlive the owner's reset of
+    // m_thread. The identifier is the new thread's own, known once Launch returns.
+    hr = handle->Launch([this, handle] { Procedure(handle); });
+    if (FAILED(hr))
+        return hr;
     m_thread = handle;
     return S_OK;
 }
@@ -73,13 +85,13 @@
     const unsigned long id = qm_log::CurrentThreadId();
     m_threadId = static_cast<DWORD>(id);
     // Set before naming and the hooks, so Start does not wait for OnThreadStart.
-    handle->started->Set();
+    handle->started.Set();
     qm_log::set_thread_name(id, m_name.c_str());
     OnThreadStart();
     const int result = Run();
     OnThreadExit(result);
     // Set after OnThreadExit, so IsRunning stays true until the exit hook is done.
-    handle->finished->Set();
+    handle->finished.Set();
 }
 
 HRESULT Thread::Stop(DWORD timeoutMs)
@@ -88,7 +100,7 @@
     if (IsRunning())
     {
         m_stopEvent.Set();
-        if (!m_thread->finished->Wait(timeoutMs))
+        if (!m_thread->finished.Wait(timeoutMs))
             hr = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
     }
     CloseThreadHandle();
@@ -111,7 +123,7 @@
     m_threadId = 0;
 }
 
-bool Thread::IsRunning() const { return m_thread && !m_thread->finished->IsSet(); }
+bool Thread::IsRunning() const { return m_thread && !m_thread->finished.IsSet(); }
 
 bool Thread::IsCurrentThread() const { return m_threadId == static_cast<DWORD>(qm_log::CurrentThreadId()); }
 
